print_items lays a statement out in one piece only when the target has no line width and every text is free of bytes below code 32. On the screen, each item and each run of comma blanks is therefore a separate write, and in a file a single control byte has the same effect on the whole statement. Both cases should reach the target in fewer writes, with only the items that need the target's own placing or counting written separately. The printed result must stay the same, including row changes, print zones and line ends.

The choice between the two ways of printing is made once per statement. print_items starts with plain set to whether target.line_width() is 0, then clears it as soon as one text fails is_plain. If plain survives, the statement goes to print_plain_items and is gathered in a PlainLine. Otherwise each item goes through print_number or print_text on its own.

That test is coarser than it needs to be. A screen has a width of 80, so no statement on it is ever gathered, even one that prints a few short numbers near the left margin. In a file, one text with a tab in it sends its neighbours the slow way too, although their columns are perfectly predictable.

Take a screen with the cursor at the start of a row and the statement 5 with a comma, then "AB" with an end of line. Today print_item writes " 5 ", asks for the column count, gets 3, computes n as 11, finds that 80 - 3 is at least 25, and writes 11 blanks. "AB" is a third write, and then the line ends. Everything up to column 16 could have been worked out without asking the target.

So I want to decide per item instead of per statement. The class that gathers the line becomes StatementLine and also remembers the width. An item is gathered when its place is certain beforehand; any other item is handed to print_item after a flush, and the column count is then read again from the target. In the example above, the 16 bytes go out in one write_plain, followed by end_line.

The important question is when the place is certain. print_item starts a new row if the rest of the row is smaller than the item, or if the item has 256 bytes or more, unless the cursor is at column 1. If the item is shorter than 256 and ends inside the row, neither condition holds, so at_column_one does not matter and no query is needed.

I deliberately require the item to end short of the last column, so c_ plus the size must be less than the width, not equal to it. An item that fills the row exactly also fits by print_item's rule, but what the target then reports is its own business: the cursor may already be on the next row, or it may wait at the end of this one. Leaving that case to print_item and reading column_count() afterwards means I need no assumption about wrapping.

For numbers I test with kLongestNumber instead of the actual length. A " 5 " at column 75 would fit, but 75 + 7 is not less than 80, so it goes out separately. The output is the same because print_item applies the full rule, and the only cost is one extra write near the right edge. In return, the digit loop that writes straight into the buffer stays as it is.

The comma needs the width as well. The rule is that n blanks are written when the width is 0 or when width - c is at least n + 14; otherwise the line ends unless the cursor is at column 1. I put this calculation in zone_blanks, which returns 0 for the second outcome. Since n is always between 1 and 14, 0 is unambiguous. print_item and StatementLine both call it, so the two ways cannot drift apart.

A value check at the right side of the screen: a " 5 " that starts at column count 56 brings the count to 59. Then n is 11, and 80 - 59 is 21, which is less than 25, so the line ends. Both the old expression and zone_blanks give that. When the row has no zone left, StatementLine has to flush before it asks at_column_one, because the target has not yet seen the gathered bytes. If blanks are written, they end at least 14 columns before the edge, so they never touch the uncertain last column.

Texts with bytes below code 32 take the same separate route on either kind of target. Take 12 with a comma, "A\tB" with a comma, and "CD" with an end of line, going to a file. Today that is five writes: " 12 ", 10 blanks, the text, its blanks, and "CD". With the new rule the first 14 bytes go out together, the text is written by itself, and the column count is read back. If the target counts no column for the tab, it reports 16, and 12 blanks plus "CD" follow in one write, which makes three in total.

The contract of write_plain supports this on the screen too: it is meant for bytes of code 32 or above that take one column each, and by default it forwards to write(). A target that overrides nothing simply gets longer strings. The visible difference for a PrintTarget is therefore that one with a line width now receives write_plain calls, and that write boundaries no longer coincide with items. Bytes and line ends keep their order.

I considered teaching print_item itself to buffer, but it also serves single calls to print_text and print_number, where there is no later item to gather with. I also considered keeping print_plain_items and splitting the statement into runs of plain items. That would need a second pass over the items and could not handle the width, because whether an item fits depends on the column reached by the ones before it. With the decision inside StatementLine, one loop is enough, and print_items becomes that loop.

A few smaller things follow. The 256 limit gets the name kLongItem because two places now depend on it, and kZoneBlanks moves out of the class so that print_item can share it. The comment above is_plain speaks of the item-by-item way for files, which would no longer be right, so it has to be reworded.

Tests should compare print_items with the same print_text and print_number calls in turn, on a target of width 80 and on one of width 0. The cases worth pinning are an item ending one column before the edge, exactly at it and one past it, a comma at column counts around 52 to 59, a text of 255 and of 256 bytes, and a control byte in the first, middle and last item. A recording target could also check that the short screen example arrives in one write.

@@ -8,6 +8,11 @@
 
 // The longest rendering: sign, five digits, blank.
 constexpr size_t kLongestNumber = 7;
+
+// An item of this many bytes or more starts on a new row of the screen.
+constexpr size_t kLongItem = 256;
+
+constexpr char kZoneBlanks[kPrintZoneWidth + 1] = "              ";
 
 // Renders `value` at the end of `buffer` (kLongestNumber bytes) and returns
 // the rendered part: numbers are printed for every counted event, so they
@@ -34,11 +39,18 @@
 
 namespace {
 
+// The number of blanks a comma writes when `c` columns are used, or 0 when
+// the row of `width` columns has no zone left and the line ends instead.
+int zone_blanks(int c, int width) {
+  const int n = kPrintZoneWidth - c % kPrintZoneWidth;
+  return width == 0 || width - c >= n + kPrintZoneWidth ? n : 0;
+}
+
 void print_item(PrintTarget& target, std::string_view item, Sep sep) {
   const int width = target.line_width();
   if (width > 0 && !target.at_column_one()) {
     const long rest = static_cast<long>(width) - target.column_count();
-    if (rest < static_cast<long>(item.size()) || item.size() >= 256) target.end_line();
+    if (rest < static_cast<long>(item.size()) || item.size() >= kLongItem) target.end_line();
   }
   target.write(item);
   switch (sep) {
@@ -48,10 +60,9 @@
       target.end_line();
       break;
     case Sep::kComma: {
-      const int c = target.column_count();
-      const int n = kPrintZoneWidth - c % kPrintZoneWidth;
-      if (width == 0 || width - c >= n + kPrintZoneWidth) {
-        target.write(std::string_view("              ", static_cast<size_t>(n)));
+      const int n = zone_blanks(target.column_count(), width);
+      if (n > 0) {
+        target.write(std::string_view(kZoneBlanks, static_cast<size_t>(n)));
       } else if (!target.at_column_one()) {
         target.end_line();
       }
@@ -60,8 +71,8 @@
   }
 }
 
-// Bytes below code 32 do not count as columns in a file: a text holding one
-// takes the item-by-item way. Eight bytes at a time: a byte below 32 turns
+// Bytes below code 32 need not take one column each: a text holding one is
+// left to the target to count. Eight bytes at a time: a byte below 32 turns
 // on the high bit of its lane in (w - 0x20..) & ~w (for lanes below 128).
 bool is_plain(std::string_view text) {
   constexpr uint64_t kLow = 0x2020202020202020ull;
@@ -78,14 +89,18 @@
   return true;
 }
 
-// A statement on a target of unlimited width whose every byte takes one
-// column: no item is ever moved to a new line, and a comma always writes
-// its blanks, so the line is laid out here and handed over in one write.
-class PlainLine {
+// A print statement on its way to the target. Items whose place is certain
+// beforehand are gathered here with their blanks and handed over in one
+// write: numbers and plain texts, on a target of unlimited width or where
+// they end short of the last column. Any other item is printed apart, after
+// what was gathered before it, and the target is asked for the column count.
+class StatementLine {
  public:
-  PlainLine(PrintTarget& target) : target_(target), c_(target.column_count()) {}
+  StatementLine(PrintTarget& target)
+      : target_(target), width_(target.line_width()), c_(target.column_count()) {}
 
   void text(std::string_view bytes) {
+    if (!ends_in_row(bytes.size()) || !is_plain(bytes)) return print_apart(bytes);
     if (bytes.size() > kRoom - used_) flush();
     if (bytes.size() > kRoom) {
       target_.write_plain(bytes);
@@ -96,6 +111,10 @@
     c_ += static_cast<int>(bytes.size());
   }
   void number(int16_t value) {
+    if (!ends_in_row(kLongestNumber)) {
+      char buffer[kLongestNumber];
+      return print_apart(render_into(value, buffer));
+    }
     if (kLongestNumber > kRoom - used_) flush();
     // Written straight into the line, from its trailing blank backwards.
     const int32_t v = value;
@@ -113,10 +132,17 @@
     c_ += static_cast<int>(length);
   }
   // Blanks to the next zone: always a whole block of a zone's width is
-  // stored, of which only the blanks needed count.
+  // stored, of which only the blanks needed count. Where the row has no zone
+  // left the line ends, unless the cursor is at column 1.
   void comma() {
+    const int n = zone_blanks(c_, width_);
+    if (n == 0) {
+      // The target must have the gathered bytes before it is asked.
+      flush();
+      if (!target_.at_column_one()) end_line();
+      return;
+    }
     if (static_cast<size_t>(kPrintZoneWidth) > kRoom - used_) flush();
-    const int n = kPrintZoneWidth - c_ % kPrintZoneWidth;
     std::memcpy(line_ + used_, kZoneBlanks, kPrintZoneWidth);
     used_ += static_cast<size_t>(n);
     c_ += n;
@@ -133,16 +159,32 @@
 
  private:
   static constexpr size_t kRoom = 256;
-  static constexpr char kZoneBlanks[kPrintZoneWidth + 1] = "              ";
+
+  // Whether an item of `size` columns stays on the current row and leaves its
+  // last column free. An item that fills the row is not counted here: where
+  // the cursor stands after it is for the target to say.
+  bool ends_in_row(size_t size) const {
+    return width_ == 0 || (size < kLongItem && c_ + static_cast<int>(size) < width_);
+  }
+  // Hands over what is gathered, then this item by itself. Its separator
+  // still follows through comma() or end_line().
+  void print_apart(std::string_view bytes) {
+    flush();
+    print_item(target_, bytes, Sep::kSemicolon);
+    c_ = target_.column_count();
+  }
 
   PrintTarget& target_;
+  int width_;
   int c_;
   size_t used_ = 0;
   char line_[kRoom];
 };
 
-void print_plain_items(PrintTarget& target, const PrintItem* items, size_t count) {
-  PlainLine line(target);
+}  // namespace
+
+void print_items(PrintTarget& target, const PrintItem* items, size_t count) {
+  StatementLine line(target);
   for (const PrintItem* item = items; item != items + count; ++item) {
     if (item->is_number) {
       line.number(item->number);
@@ -163,22 +205,6 @@
   line.flush();
 }
 
-}  // namespace
-
-void print_items(PrintTarget& target, const PrintItem* items, size_t count) {
-  bool plain = target.line_width() == 0;
-  for (size_t i = 0; i < count && plain; ++i) plain = items[i].is_number || is_plain(items[i].text);
-  if (plain) return print_plain_items(target, items, count);
-  for (size_t i = 0; i < count; ++i) {
-    const PrintItem& item = items[i];
-    if (item.is_number) {
-      print_number(target, item.number, item.sep);
-    } else {
-      print_text(target, item.text, item.sep);
-    }
-  }
-}
-
 void print_text(PrintTarget& target, std::string_view text, Sep sep) {
   print_item(target, text, sep);
 }
